The point and distance entries of the "AI Real Math Suite" repeat themselves. DirectionBetween and DistanceBetween carry the same null check and coordinate differences. The fault versions of AddVectorToPoint and VectorFromPolar are the same function with different parameters, and VectorFromPolar's arithmetic is buried in casts. The fault text and the not-a-number value are also spelled out here, although the shared failure for float entries already holds both. State each of these rules once, so that a later change cannot reach one entry and miss its twin. Results, trace texts and fault behaviour must stay exactly as they are.

The entries here do very little arithmetic, yet most of their text is scaffolding that occurs twice. DirectionBetween and DistanceBetween both reject a null a or b with 0 and "bad arguments". They then widen b's coordinates to double, subtract a's, and hand one result to RealAnswer. The only real difference between them is atan2 against hypot. A reader has to compare two long lines to find that out, and the atan2 line lists y before x, which makes the comparison harder.

The fault functions are a closer match still. AddVectorToPointFailed and VectorFromPolarFailed both check the output pointer, fall back to their body when it is null, and otherwise write NaN into both coordinates and answer "nan (fault)". The comment in the second one says that it follows the same rule as the first. That is a sign that the rule should be code in one place instead of a convention kept by hand.

I put that rule into one helper, PointFailed, which takes only the output pointer. The fallback to the body exists to get the "bad arguments" answer without writing through null. In both bodies a null output leads straight to that answer, whatever the other arguments are, so the helper can return it directly. To keep the bodies and the helper from drifting apart in wording, the text becomes the constant kBadArguments, which all of them use.

The value and the text of a fault already exist together in NotANumber, which the float entries use as their failure. PointFailed takes both from there, so the local kNotANumber constant has no purpose left, and neither does the include of limits. The NaN is the same quiet_NaN of float, so what lands in the output point does not change.

I keep AddVectorToPointFailed and VectorFromPolarFailed as one-line functions. The slot adaptor calls a failure either with no arguments or with the state and all of the entry's arguments, and a failure without arguments could not reach the output point. A variadic template that picks out the last argument would remove the two wrappers, but it would be harder to read than they are. Their unused parameters simply lose their names.

For the two measuring entries I add MeasureBetween, a small template that does the null check, takes the differences in double and applies a callable to them. Each entry then passes a lambda that names its one function. I considered a helper that returns only the difference vector, but it would leave the null check duplicated, and that check is half of the repetition. The lambdas receive x and y in that order, so the swap that atan2 needs stands in plain sight in DirectionBetween alone.

VectorFromPolar has a different problem, because its two coordinates need six casts between them. RealAnswer already narrows a double in one place, and PointAnswer can do the same if it takes two doubles instead of a finished Point. VectorFromPolar then widens the angle once and multiplies length by a double cosine and a double sine, which makes each product a double just as the explicit casts do.

AddVectorToPoint needs some care here, because today it adds two floats and stores the float sum. I keep those expressions as they are and let the sums widen when they are passed to PointAnswer. Converting a float to double and back is exact, so narrowing again returns the same value. The arguments are also evaluated before PointAnswer writes anything, so a caller that passes the same point as input and as result still gets the right sum.

Some concrete values confirm the arithmetic. From (0,0) to (3,4), DistanceBetween computes hypot(3, 4) now and gives 5, and MeasureBetween passes the same 3 and 4 to the same function. From (0,0) to (0,1), DirectionBetween computes atan2(1, 0), about 1.5707964. The new lambda receives x = 0 and y = 1 and makes the same call. VectorFromPolar with length 2 at 0 radians yields 2 times 1 and 2 times 0, so (2, 0), in both forms.

The fault paths deserve the same check. With a valid output pointer, an armed fault on AddVectorToPoint writes (NaN, NaN) and traces "nan (fault)", even when one of the input pointers is null, because the fault function never looks at the inputs. PointFailed keeps that, since it sees nothing but the output. With a null output, a fault gives "bad arguments" and writes nothing, both before and after.

Tests should pin down the parts where a slip is easiest. DirectionBetween needs a case whose x and y differences are unequal, so that swapped atan2 arguments show up. Each point entry needs a fault with a valid output and a fault with a null output, with both the written point and the trace text compared. A null a or b should still answer 0 with "bad arguments" in both measuring entries, and one AddVectorToPoint call with result equal to point would guard the aliasing case.

@@ -6,7 +6,6 @@
 //     DistanceBetween, VectorFromPolar
 //   AI Real Bezier Suite: no entry the plug-in calls
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "simhost/suites/Entry.h"
@@ -16,8 +15,8 @@
 
 namespace {
 
-// Fills output points when a fault strikes.
-constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+// The trace's text for a call with a null argument.
+constexpr const char* kBadArguments = "bad arguments";
 
 Answer<float> RealAnswer(const HostState& state, double value) {
     // Narrowed before tracing, so the trace shows the float handed over, not the double.
@@ -25,9 +24,19 @@
     return {result, Traced(state, [result] { return Real(result); })};
 }
 
-Answer<void> PointAnswer(const HostState& state, Point* point, Point value) {
-    *point = value;
+Answer<void> PointAnswer(const HostState& state, Point* point, double x, double y) {
+    // Narrowed here, as in RealAnswer, so that no entry has to.
+    *point = Point{static_cast<float>(x), static_cast<float>(y)};
     return {Traced(state, [point] { return PointText(point); })};
+}
+
+// The failure of an entry that fills an output point: both coordinates become NaN. A null point is
+// reported as bad arguments, as the entry's body does, so a fault never writes through null.
+Answer<void> PointFailed(Point* point) {
+    if (point == nullptr) return {kBadArguments};
+    const Answer<float> fault = NotANumber();
+    *point = Point{fault.value, fault.value};
+    return {fault.text};
 }
 
 Answer<float> DegreesToRadians(HostState& state, float degrees) {
@@ -41,43 +50,41 @@
 
 Answer<void> AddVectorToPoint(HostState& state, const Point* point, const Point* vector, Point* result) {
     // On a null argument nothing is written, and the trace says why.
-    if (point == nullptr || vector == nullptr || result == nullptr) return {"bad arguments"};
-    return PointAnswer(state, result, Point{point->x + vector->x, point->y + vector->y});
+    if (point == nullptr || vector == nullptr || result == nullptr) return {kBadArguments};
+    return PointAnswer(state, result, point->x + vector->x, point->y + vector->y);
 }
 
-Answer<void> AddVectorToPointFailed(HostState& state, const Point* point, const Point* vector, Point* result) {
-    // With a null result it falls back to the body, which reports the bad arguments, so a fault
-    // never writes through null; otherwise both coordinates become NaN.
-    if (result == nullptr) return AddVectorToPoint(state, point, vector, result);
-    *result = Point{kNotANumber, kNotANumber};
-    return {"nan (fault)"};
+Answer<void> AddVectorToPointFailed(HostState&, const Point*, const Point*, Point* result) {
+    return PointFailed(result);
+}
+
+// Answers `measure` of the vector from a to b, given its x and y in double.
+// A null argument gives 0, not NaN.
+template <typename Measure>
+Answer<float> MeasureBetween(const HostState& state, const Point* a, const Point* b, Measure measure) {
+    if (a == nullptr || b == nullptr) return {0.0f, kBadArguments};
+    return RealAnswer(state, measure(static_cast<double>(b->x) - a->x, static_cast<double>(b->y) - a->y));
 }
 
 Answer<float> DirectionBetween(HostState& state, const Point* a, const Point* b) {
-    // A null argument gives 0, not NaN. Example: from (0,0) to (0,1), atan2(1, 0) gives pi/2,
-    // about 1.5707964.
-    if (a == nullptr || b == nullptr) return {0.0f, "bad arguments"};
-    return RealAnswer(state, std::atan2(static_cast<double>(b->y) - a->y, static_cast<double>(b->x) - a->x));
+    // Example: from (0,0) to (0,1), atan2(1, 0) gives pi/2, about 1.5707964.
+    return MeasureBetween(state, a, b, [](double x, double y) { return std::atan2(y, x); });
 }
 
 Answer<float> DistanceBetween(HostState& state, const Point* a, const Point* b) {
     // Example: from (0,0) to (3,4), hypot gives 5.
-    if (a == nullptr || b == nullptr) return {0.0f, "bad arguments"};
-    return RealAnswer(state, std::hypot(static_cast<double>(b->x) - a->x, static_cast<double>(b->y) - a->y));
+    return MeasureBetween(state, a, b, [](double x, double y) { return std::hypot(x, y); });
 }
 
 Answer<void> VectorFromPolar(HostState& state, float length, float radians, Point* vector) {
-    if (vector == nullptr) return {"bad arguments"};
+    if (vector == nullptr) return {kBadArguments};
     // Example: length 2 at 0 radians gives (2, 0).
-    return PointAnswer(state, vector, Point{static_cast<float>(static_cast<double>(length) * std::cos(static_cast<double>(radians))),
-                                     static_cast<float>(static_cast<double>(length) * std::sin(static_cast<double>(radians)))});
+    const double angle = radians;
+    return PointAnswer(state, vector, length * std::cos(angle), length * std::sin(angle));
 }
 
-Answer<void> VectorFromPolarFailed(HostState& state, float length, float radians, Point* vector) {
-    // Follows the same rule as AddVectorToPointFailed.
-    if (vector == nullptr) return VectorFromPolar(state, length, radians, vector);
-    *vector = Point{kNotANumber, kNotANumber};
-    return {"nan (fault)"};
+Answer<void> VectorFromPolarFailed(HostState&, float, float, Point* vector) {
+    return PointFailed(vector);
 }
 
 }  // namespace
